The update progress window stays alive for the whole run, so the text and colour one update leaves in it can show up in the next. The tests follow a failed update into the next one, but not a successful update or a cancelled one. Please cover both: what the window shows when an update succeeds, that a cancel note stays while status lines keep arriving, and that the next update starts with the usual colour, message and version numbers. Check the cancel note under the updater build too, and save a screenshot of it for review.

`Taskupdate_bdmquorvex1` is built once and lives for the whole run, so each update writes into the labels and the colour that the previous update left behind. A fault in `show_update_window` would therefore stay hidden in the first update and only appear in the second. That makes the transition from one update to the next worth pinning down.

At present `AFailureClosesItMaroonAndTheNextUpdateStartsPlain` is the test that follows this transition. After its final `show_update_window` it checks three things: the colour is `ws::color::button_face`, `interfacedetectedlabel()` holds the "Interface hardware detected with old firmware" message, and `last_update_status` is empty. It does not look at the version labels at that point, and it only starts from a failure.

The success ending is where the version label matters most. `close_update_window` takes a message and a version, and the version goes to `currentfirmwarelabel()`. For a successful update from 5.02 to 5.60 that label reads "5.60" when the window closes. If the next update did not write the label again, it would still show "5.60" as the current version while the decision says "5.02". None of the three existing checks would notice, because colour, message and recorded status would all be correct. With the new lines, the same leftover "5.60" fails the comparison with "5.02".

The cancel note is the second gap. The form declares `show_cancel_note`, whose contract is that the note replaces the window's first line until the next update shows the window again. I take the first line to be `interfacedetectedlabel()`, since that is the label that carries the detecting message. The contract has two halves: a status line arriving after the cancel must leave the note alone, and the next `show_update_window` must remove it. For the note "Cancelled. Waiting for the update to end." followed by the status "Verifying ... ", the detected label must still hold the note and `StatusLabel()` must hold "Verifying ... ".

I could repeat the three existing checks in each new test, but the detecting message is long and contains a run of spaces that is easy to copy wrongly. Instead I put the definition of a freshly shown window in one fixture helper, `expect_fresh_window`, and let the failure, success and cancel tests call it. The three checks move into it unchanged, so the failure test loses nothing. It also gains checks on visibility and on the current and update version labels, which must hold the "5.02" and "5.60" that `prepare` writes.

The helper has limits that I want to respect. It compares `update_progress().last_update_status` with an empty string, but it says nothing about the text of `StatusLabel()`, because an empty record does not prove that the label is cleared too. It also expects the programmer build's detecting message, and I have no check that establishes the same wording for the updater build.

For that reason the updater test does not call the helper. It reads the detected label after the first `show_update_window`, puts the note up, shows the window again, and expects the text it read at the start. This works whatever wording that build uses. It still fails if the note survives, because the check on the note in between shows that the label really did change.

Two expectations need care. `UpdateProgressView` says that the ending colours the window by the result mode, but it does not name the colour of a success. I therefore only require that the closed window is not `ws::color::maroon`, which is what separates a success from a failure, and I avoid guessing a shade. The second is what the detected label shows when a cancelled update ends. The note is documented to last until the next update, while an ending also has a message to show, so the two descriptions leave that moment open. The cancel test runs the failed ending because a cancelled update probably finishes that way, and then checks the window only after the next `show_update_window`.

The screenshots are for people to look at, and the note deserves one because a text comparison says nothing about how it sits above the pictures and versions. I place it just before the endings, after the staged programmer picture. That section calls `prepare` again first, which is needed because the staged case blanks `original_version_text` and uses versions of its own. The note in the picture is the same sample wording as in the tests, so the picture shows the placement and does not prove that every real note fits.

The production code stays as it is, and the tests only call members that the form already declares. Together they should pin down the message and version at a successful close, the persistence of the note across a status line, and a clean start after a failure, a success or a cancel. The comment at the top of the file gets a sentence on this, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * `prepare` and then reads back which interface pictures and version labels are visible and what
  * text they hold. The fixture puts the decision into the programmer build before it constructs the
  * form, and back into the updater build afterwards, so every test starts from the same globals.
+ * An update that follows a failure, a success or a cancel is checked to start from a plain window.
  * One subclass rebuilds the form under the updater build, and another rebuilds it on an offscreen
  * display so that real fonts lay out the labels and screenshots can be saved.
  */
@@ -56,6 +57,18 @@
     decision.current_version_text = "5.02";
     decision.update_version_text = "5.60";
     decision.original_version_text = "5.35";
+  }
+
+  // The window as `show_update_window` leaves it in the programmer build, whatever the update before
+  // wrote there: the plain colour, the detecting message and the versions that `prepare` writes.
+  void expect_fresh_window() {
+    EXPECT_TRUE(form_->visible());
+    EXPECT_EQ(form_->color(), ws::color::button_face);
+    EXPECT_EQ(form_->interfacedetectedlabel().text(),
+              "Interface hardware detected with old firmware. Updating...      (Please Wait)");
+    EXPECT_EQ(form_->currentfirmwarelabel().text(), "5.02");
+    EXPECT_EQ(form_->updatefirmwarelabel().text(), "5.60");
+    EXPECT_EQ(update_progress().last_update_status, "");
   }
 
   // Subclasses replace this form after they change the build or the display. Tests reuse one form
@@ -202,6 +215,17 @@
   // version.
   show_update_window();
   EXPECT_EQ(form_->updatefirmwarelabel().text(), "99.99");
+}
+
+TEST_F(UpdaterProgressFormTest, TheNextUpdateTakesACancelNoteAway) {
+  prepare(0, usb_link, true);
+  show_update_window();
+  // The first line is read from the window, so the test does not rest on this build's wording.
+  const std::string first_line = form_->interfacedetectedlabel().text();
+  form_->show_cancel_note("Cancelled. Waiting for the update to end.");
+  EXPECT_EQ(form_->interfacedetectedlabel().text(), "Cancelled. Waiting for the update to end.");
+  show_update_window();
+  EXPECT_EQ(form_->interfacedetectedlabel().text(), first_line);
 }
 
 TEST_F(UpdateProgressFormTest, AFailureClosesItMaroonAndTheNextUpdateStartsPlain) {
@@ -223,10 +247,36 @@
   // Showing again restores the button-face colour and the detecting message and empties the
   // recorded status, so a failure does not carry into the next update.
   show_update_window();
-  EXPECT_EQ(form_->color(), ws::color::button_face);
-  EXPECT_EQ(form_->interfacedetectedlabel().text(),
-            "Interface hardware detected with old firmware. Updating...      (Please Wait)");
-  EXPECT_EQ(update_progress().last_update_status, "");
+  expect_fresh_window();
+}
+
+TEST_F(UpdateProgressFormTest, ASuccessClosesItWithTheNewVersionAndTheNextUpdateStartsPlain) {
+  prepare(0, usb_link, true);
+  show_update_window();
+  update_status("All steps completed successfully.");
+  update_progress().result_mode = update_succeeded;
+  form_->close_update_window("Firmware update successful.", "5.60");
+  EXPECT_FALSE(form_->visible());
+  EXPECT_NE(form_->color(), ws::color::maroon);
+  EXPECT_EQ(form_->interfacedetectedlabel().text(), "Firmware update successful.");
+  EXPECT_EQ(form_->currentfirmwarelabel().text(), "5.60");
+  // The current version goes back from 5.60 to the decision's 5.02.
+  show_update_window();
+  expect_fresh_window();
+}
+
+TEST_F(UpdateProgressFormTest, ACancelNoteStaysUntilTheNextUpdate) {
+  prepare(0, usb_link, true);
+  show_update_window();
+  form_->show_cancel_note("Cancelled. Waiting for the update to end.");
+  // The update runs on to its end, and its status lines leave the note in place.
+  update_status("Verifying ... ");
+  EXPECT_EQ(form_->interfacedetectedlabel().text(), "Cancelled. Waiting for the update to end.");
+  EXPECT_EQ(form_->StatusLabel().text(), "Verifying ... ");
+  update_progress().result_mode = update_failed_mode;
+  form_->close_update_window("Firmware update failed.", "5.02");
+  show_update_window();
+  expect_fresh_window();
 }
 
 // `OffscreenDisplay` is listed first among the bases, so it is constructed before the
@@ -302,6 +352,12 @@
     update_status(line);
   }
   EXPECT_FALSE(test::save_screenshot(*form_, "fwupdate_progress_programmer_staged").empty());
+  // A cancel taken during an update, with its note in place of the first line.
+  prepare(0, usb_link, false);
+  show_update_window();
+  update_status("Programming MCU flash bytes at Address $8040 : Success.");
+  form_->show_cancel_note("Cancelled. Waiting for the update to end.");
+  EXPECT_FALSE(test::save_screenshot(*form_, "fwupdate_progress_cancel_note").empty());
   // The endings as they show just before the window closes.
   struct Ending {
     const char* name;
